LZW strips that decode to more than 4 GiB come out wrong: once the output passes that point, strings from the code table can be copied from the wrong place, and the decoder does not notice. Such strips should decode to the correct bytes however large the expected size is. Results for smaller outputs must stay the same, and table entries should not take more memory.

An `Entry` does not hold its string. It records where the string already stands in the output, and `offset`, the field for that position, is a `std::uint32_t`. The output position `m_pos` is a `std::size_t`, so on a 64-bit build the two stop agreeing once the output passes 2^32 bytes. From there `offset` can hold only the position modulo 2^32, yet `putString` and `copyInChunks` both use it as an absolute index in `m_base + e.offset`. The read still lands inside the buffer, but in much older data. Neither function can detect this, so the caller gets wrong bytes without an error. The function's contract explicitly allows a huge `expected`, so the size alone is no reason to refuse such a strip.

Take a string written at position 2^32 + 40 and used again when `m_pos` is 2^32 + 100. Its `offset` is 40, so the present code copies from byte 40 of the output. If I subtract `offset` from the low 32 bits of `m_pos`, I get 100 - 40 = 60, and going back 60 bytes from `m_pos` gives 2^32 + 40, which is correct. For a small output, with `offset` 40 and `m_pos` 100, the same calculation gives 40, exactly as today.

The obvious alternative is to widen `offset` to `std::size_t`. With alignment that takes an `Entry` from 8 to 16 bytes on a 64-bit build, doubling the table to serve very rare strips. Another option is to count offsets from the last Clear, but then the decoding loop has to track one more position and hand it to `Output`. The distance approach leaves the entry layout alone and costs two extra subtractions per string, so I prefer it.

It is only sound if the distance back always fits in 32 bits. A live entry points to something written since the last Clear. At most 3839 codes can be written in that span before the table is full, and no string is longer than 3839 bytes, so the distance stays below about 15 million. I want a `static_assert` to state this bound, because the calculation depends on it. A string that starts just below 2^32 and is used just above it also works, since the unsigned subtraction wraps to the true distance. Both copy paths need the corrected start, so one helper should serve them. The overlap checks in both paths compare `src` with `dst`, so they also become right past 4 GiB. In `putString` the start must be computed after `grow`, because `m_base` may move there.

The existing codec tests should cover the unchanged small outputs. A test for the fix has to decode past 4 GiB and compare bytes beyond that point, preferably with varied data, because a constant run would look right even when copied from the wrong place. That needs several gigabytes of memory, so it probably belongs among optional large tests.

@@ -63,11 +63,21 @@
 // One string of the table. Every string is the previous code's string plus one byte, so
 // it already stands in the output where that previous string was written, followed by the
 // first byte of the next: the entry keeps that position instead of a chain of prefixes.
+// Only the low 32 bits are kept, so that an entry stays at 8 bytes; Output::stringStart
+// recovers the full position when the output is larger than 4 GiB.
 struct Entry {
-    std::uint32_t offset;  // where the string stands in the output (codes >= 258)
+    std::uint32_t offset;  // where the string stands, modulo 2^32 (codes >= 258)
     std::uint16_t length;
     std::uint8_t first;
 };
+
+// The most codes that can be written between two Clears: the first, which adds no entry,
+// and one for each free entry, 3839 in all. No string is longer than that many bytes
+// either, as each new entry is at most one byte longer than the longest before it. The
+// square therefore bounds how far back from the output position a string can stand.
+constexpr std::uint64_t kMaxCodes = kTableSize - kFirstFree + 1;
+static_assert(kMaxCodes * kMaxCodes < (std::uint64_t{1} << 32),
+              "the distance back to a string must fit in 32 bits");
 
 // The output buffer: grows with the data (doubling) but never past the caller's limit.
 class Output {
@@ -93,7 +103,7 @@
         }
         const std::size_t keep = std::min<std::size_t>(e.length, m_limit - m_pos);
         if (m_pos + keep > m_cap) grow(m_pos + keep);
-        const std::uint8_t* src = m_base + e.offset;
+        const std::uint8_t* src = stringStart(e);
         std::uint8_t* dst = m_base + m_pos;
         if (src + keep <= dst) {
             std::memcpy(dst, src, keep);
@@ -108,6 +118,14 @@
 
 private:
     static constexpr std::size_t kChunk = 16;
+
+    // Where the string stands in the buffer. The entry has only the low 32 bits of the
+    // position, but the distance back from the output position fits in 32 bits (see
+    // kMaxCodes), so the wrapping subtraction gives it exactly.
+    const std::uint8_t* stringStart(const Entry& e) const {
+        const std::uint32_t back = static_cast<std::uint32_t>(m_pos) - e.offset;
+        return m_base + (m_pos - back);
+    }
 
     // Copies the string in whole chunks, for when the buffer has room for the overrun: the
     // bytes past its end are scratch that later strings overwrite. Each chunk passes
@@ -115,7 +133,7 @@
     // written. A string ends before the output position except the code just added, which
     // is the previous string plus its own first byte; that byte is stored last.
     void copyInChunks(const Entry& e) {
-        const std::uint8_t* src = m_base + e.offset;
+        const std::uint8_t* src = stringStart(e);
         std::uint8_t* dst = m_base + m_pos;
         std::size_t k = 0;
         do {
